The portal has four hosts: home, login, music and site. The process tests check some of its promises on one or two of them. In the IPv6 test, only the home port is shown to be closed on 127.0.0.1. The taken-port case tries only the music port, and the closing checks compare only the home and music ports. A regression on another host could therefore go unnoticed. These checks should cover all four hosts. The IPv6 test should also show that each host answers on ::1, and the running portal should still answer after the failed starts.

The portal listens on four ports, and `PortalProcess` exposes one accessor for each: `home_port()`, `login_port()`, `music_port()` and `site_port()`. The tests use these accessors unevenly. The IPv6 test ends with one request to 127.0.0.1 on the home port. The taken-port case passes the running portal's music port and 0 for the other three. The closing checks require a positive home port that differs from the music port.

The cause is that each check names its hosts by hand, so covering another host means repeating a line or a long argument string. A listen address that is applied to home but forgotten for site would pass the present IPv4 check. In the same way, a bind failure that is noticed for music but ignored for login would pass the present taken-port case. Neither mistake is far-fetched when several servers start in one process, and I want the tests to catch both.

I introduce `HostPorts`, which pairs each port option with the port the running portal uses for it. The checks can then loop over the hosts, and `SCOPED_TRACE` with the option name tells which host failed. The alternative is to write out three more requests and three more argument strings in place. That leaves the same hand-kept lists behind, and a failure in them is harder to read. I keep the helper in the test source rather than in `PortalProcess`, because it serves these checks alone.

For the taken ports, `ArgumentsWithTakenPort` builds the command line from the same pairs. Suppose the running portal has home 40001, login 40002, music 40003 and site 40004. Today the one command line is `--home-port 0 --login-port 0 --music-port 40003 --site-port 0` plus the data folder. The new lines produce exactly that string for music. They also produce one with `--site-port 40004` and 0 elsewhere, and the matching ones for home and login. Every one of the four expects exit status 1 and no ports line, as the music case does now. The three malformed command lines keep their expected status of 2.

`Answers` sends a GET for `/` and reports whether any HTTP response comes back. I deliberately ignore the status, since a host may redirect or answer 404 at its root, and the question here is only whether something is listening. With the same example ports, the present IPv6 test contacts 127.0.0.1 on 40001 and stops there. The new loop expects an answer on ::1 and none on 127.0.0.1 for 40001, 40002, 40003 and 40004. A site host bound to the IPv4 loopback by mistake passes today and fails both expectations then.

The closing checks become a loop as well. Each port must be positive, and inserting it into a `std::set` must succeed, which makes all four distinct. That includes the present comparison of home with music. If login and site both reported 40002, the present lines would accept it, whereas the second insertion would now fail and print the shared port. The loop also asks each host for an answer on 127.0.0.1, so a failed start that disturbs the running portal shows up.

Two assumptions need care. I expect the other three hosts to treat a taken port as the music host does, because they probably share the same start-up code. The IPv4 check relies on no unrelated process holding the same port number on 127.0.0.1. The present home check already carries that small risk, and the loop extends it to three more ports. Refused loopback connections return at once, so I expect little extra running time, although the three additional portal starts do add some.

The array of cases has to become a vector, since four of its entries are now computed from the running portal. The loop that runs the cases can stay as it is, because the element type is still a pair of arguments and expected status. Beyond that, the change needs `<set>` and `<vector>`, and the portal itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "portal/catalog.h"
 #include "tests/portal/portal_process.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using testing::PortalProcess;
+
+// The portal's four hosts: the option that sets the port of each, and the port it listens on.
+std::vector<std::pair<std::string, int>> HostPorts(const PortalProcess& portal) {
+  return {{"--home-port", portal.home_port()},
+          {"--login-port", portal.login_port()},
+          {"--music-port", portal.music_port()},
+          {"--site-port", portal.site_port()}};
+}
+
+// Whether an HTTP server answers at `address` and `port`, whatever the status.
+bool Answers(const std::string& address, int port) {
+  return static_cast<bool>(httplib::Client(address, port).Get("/"));
+}
+
+// Arguments that give the option `taken` the port `running` holds for it, and 0 to the others.
+std::string ArgumentsWithTakenPort(const PortalProcess& running, const std::string& taken) {
+  std::string args;
+  for (const auto& [option, port] : HostPorts(running)) {
+    args += option + " " + std::to_string(option == taken ? port : 0) + " ";
+  }
+  return args + "--data-dir " + running.data_dir();
+}
 
 TEST(PortalProcessTest, StopsCleanlyOnSigtermWhileAStalledBodyIsBeingServed) {
   PortalProcess portal;
@@ -112,7 +136,11 @@
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(signed_in->status, 302);
   EXPECT_EQ(signed_in->get_header_value("Location"), back);
-  EXPECT_FALSE(httplib::Client("127.0.0.1", portal.home_port()).Get("/"));
+  for (const auto& [option, port] : HostPorts(portal)) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(Answers("::1", port));
+    EXPECT_FALSE(Answers("127.0.0.1", port));
+  }
 }
 
 // Runs the portal binary with `args`; returns its exit status and what it printed.
@@ -128,14 +156,14 @@
 
 TEST(PortalProcessTest, BadCommandLinesAndTakenPortsEndWithoutAPortsLine) {
   PortalProcess running;
-  const std::pair<std::string, int> cases[] = {
+  std::vector<std::pair<std::string, int>> cases = {
       {"--home-port abc", 2},
       {"--account nopass", 2},
       {"--frobnicate", 2},
-      {"--home-port 0 --login-port 0 --music-port " + std::to_string(running.music_port()) +
-           " --site-port 0 --data-dir " + running.data_dir(),
-       1},
   };
+  for (const auto& host : HostPorts(running)) {
+    cases.emplace_back(ArgumentsWithTakenPort(running, host.first), 1);
+  }
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(args);
     const auto [status, out] = RunPortal(args);
@@ -143,8 +171,14 @@
     EXPECT_EQ(out.find("ports "), std::string::npos);
   }
   // The running portal printed exactly one well-formed line (the helper parsed it).
-  EXPECT_GT(running.home_port(), 0);
-  EXPECT_NE(running.home_port(), running.music_port());
+  // Each of its hosts has a port of its own and still answers after the failed starts.
+  std::set<int> ports;
+  for (const auto& [option, port] : HostPorts(running)) {
+    SCOPED_TRACE(option);
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(ports.insert(port).second) << "two hosts share port " << port;
+    EXPECT_TRUE(Answers("127.0.0.1", port));
+  }
 }
 
 }  // namespace
